The pattern load tests check a failed load only while the program is idle and the start-up timer is off. They should also show that bad text pasted in the middle of a run gives one error and lets the run carry on undisturbed. Every bad input in the table should also leave the start-up timer's random reset still to come. A good pattern file dropped on the window has no test either. It should load once the drop is over, and act as a reset. The existing checks on bad input must stay as strict as they are.

The header comment of these tests names three ways in for a pattern: the clipboard, a dropped file and the command line. It also promises to check what a failed load leaves behind. The bad-input test keeps that second promise for one situation only. It steps the world three times, sets the speed bar to 40, toggles a cell, feeds the input and compares. Nothing is running at that moment, and the start-up timer is probably off, because the fixture turns it off unless a test asks for it.

Two situations are missing, and both are ordinary ones for a user. The first is a bad paste while a run is going. Commands are handled from inside the run's message handling, so a failed load there could disturb the count, the plot or the run itself. The second is a bad paste or drop just after the window opens, while the start-up random reset is still pending. LoadPattern is documented to cancel that reset, and only a load that succeeds should do so.

The third gap is on the good side. The only drops in the tests come from the bad-input table, so nothing shows that a sound file dropped on the window ends up in the world. The form also documents that OnDropFiles runs from the message loop once the drop is over. A test can hold the program to that, because the test backend handles messages only when it is told to.

The obstacle to adding these cases is that the recorded state lives in local variables of one test: world, saved, history, the texts lambda, shown and picture. The matching comparisons are spread over the end of the same test. Copying all of that into three more places would invite one copy to fall behind the others. I therefore gather the values into a small struct, ProgramState, whose member initialisers read the program when an object is made, and I pair it with one function, ExpectUnchanged, that compares a fresh state with an earlier one.

ProgramState also holds two values that the present test does not save as variables: the iteration count and the speed bar's position. It adds one that the test does not look at, whether Timer1 is enabled. The idle test still compares IterationCount with 3 and the bar with 40 as literal values. A comparison with the saved state alone would pass even if the preparation had not produced those numbers, so dropping the literals would loosen the test.

The pixels are still compared inside EXPECT_TRUE, for the reason the present comment gives: a failure should not print every pixel of the window. The timer flag gets a short message of its own, because a bare true against false would say little.

Delivering the input moves from the body of the idle test into a Feed member of BadInputTest. It has to be a member because Platform, Paste and HandleMessages are protected in the fixture. The branch itself stays as it is: a paste sets the clipboard and raises the command, and a drop writes bad.rle, reports it and then handles the waiting messages.

For the pending timer I add a second parameterised test over the same table, so that each input runs in both situations. It destroys the forms, opens a window with the timer kept, and asserts that the timer is enabled, since otherwise the later checks would prove nothing. After the bad input it expects the one error and an unchanged state, including the timer. Then it passes 1000 milliseconds and expects a different world, SavedWorld equal to it, the timer off and still one error. Using the whole table is worthwhile because the failures probably arise at different stages of reading the input.

Take the row EmptyFile. In the present test its dropped file gives one message containing "empty", and the count is still 3 and the bar still at 40. That says nothing about the timer. In the new test the same file arrives while Timer1 is enabled. If the drop handler switched the timer off before reading the file, the present test would still pass, while the new one would fail at ExpectUnchanged and again when the world did not change after the second had passed.

For the run I use a single TEST_F with a malformed paste and leave the table out of it. A dropped file would need a nested round of message handling inside a task that the run is already handling. Whether the test backend's queue allows that would still have to be checked, and it would shift the test towards the queue. A paste runs its command at once, so the state can be taken right before it and compared right after it, within the same iteration.

The run test starts from the glider at (10, 20). At iteration 5 it puts "x = 3, y = 1\nb2z!\n" on the clipboard and pastes it, which must give one error and leave the state alone. It stops the run at iteration 8. A glider moves one cell right and one down every four generations, so eight generations put it at (12, 22). Had the failed load reset the count to 0, the world at count 8 would be 13 generations old, and the comparison with that position would fail.

The end of that test also expects SavedWorld to be the glider as first pasted. During a run the world moves on while the saved one stays, so an accidental save of the running world would show here. I do not check the speed bar after the run, because the program slows a run whose population repeats, and a glider's population is always 5. Within the single iteration of the paste the bar's position is compared like the rest.

The drop test sets the bar to 40 and steps three times, so that a reset has something to undo. It then reports a file holding the glider. Before messages are handled, nothing may have changed. After HandleMessages the world is the glider, SavedWorld equals it, the count and its box are at 0, the population box shows 5 and the bar is back at FastPosition. No error may have been shown.

The closing sentence of the header comment says that the table runs a single test, which stops being true, so it now describes the two. The state struct names std::array and std::int32_t directly, so I include their headers instead of relying on Controller.h for them. The production code needs no change, since the tests only pin behaviour that the documented interfaces already describe.

@@ -2,10 +2,12 @@
  * Checks how a pattern gets into the world by clipboard, dropped file or command line, and what a
  * failed load leaves behind. A good load must act as a reset: World and SavedWorld both become the
  * pattern and the iteration count returns to 0. Tests of the start-up timer first destroy the
- * fixture's window and open another with that timer enabled. The bad-input table runs a single
- * test that records the program's state, feeds the input, and expects one error and otherwise the
- * same state.
+ * fixture's window and open another with that timer enabled. The bad-input table runs two tests,
+ * one on a program in use and one while the start-up timer is still pending. Both record the
+ * program's state, feed the input, and expect one error and otherwise the same state.
  */
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -31,6 +33,33 @@
     for (int y = area.Top; y < area.Bottom; ++y)
         for (int x = area.Left; x < area.Right; ++x) colours.push_back(Form1->ClientPicture().ColorAt(x, y));
     return colours;
+}
+
+// What a failed load must leave alone, as it stands when the object is made.
+struct ProgramState {
+    WorldGrid world = World;
+    WorldGrid saved = SavedWorld;
+    std::int32_t iterations = IterationCount;
+    std::array<std::int32_t, 6> history = PopulationHistory;
+    std::vector<std::string> texts = {Form1->EditIterations->Text(), Form1->EditPopulation->Text(),
+                                      Form1->EditDeltaPop->Text()};
+    int speed = Form1->TrackBar1->Position();
+    bool timer = Form1->Timer1->Enabled();
+    std::vector<Picture::Pixel> picture = Form1->ClientPicture().Pixels();
+};
+
+// Expects the program to stand as it did when before was made.
+void ExpectUnchanged(const ProgramState& before) {
+    const ProgramState now{};
+    EXPECT_EQ(now.world, before.world);
+    EXPECT_EQ(now.saved, before.saved);
+    EXPECT_EQ(now.iterations, before.iterations);
+    EXPECT_EQ(now.history, before.history);
+    EXPECT_EQ(now.texts, before.texts);
+    EXPECT_EQ(now.speed, before.speed);
+    EXPECT_EQ(now.timer, before.timer) << "the start-up timer was switched";
+    // Compared inside EXPECT_TRUE, so a failure does not print every pixel of the window.
+    EXPECT_TRUE(now.picture == before.picture) << "the window changed";
 }
 
 TEST_F(PatternLoadTest, ALoadDuringARunIsAResetToThePatternAndTheRunGoesOnFromIt) {
@@ -71,6 +100,36 @@
     EXPECT_EQ(IterationCount, 4);
 }
 
+TEST_F(PatternLoadTest, AFailedLoadDuringARunLeavesTheRunUndisturbed) {
+    Platform().Clipboard = Glider;
+    Paste();
+    bool failed = false;
+    // Pastes the bad text at iteration 5 and stops the run at 8, posting itself again until then.
+    std::function<void()> watch = [&] {
+        if (!failed && IterationCount == 5) {
+            failed = true;
+            Platform().Clipboard = "x = 3, y = 1\nb2z!\n";
+            const ProgramState before{};
+            Paste();
+            EXPECT_EQ(errors.size(), 1u);
+            ExpectUnchanged(before);
+        } else if (failed && IterationCount == 8) {
+            Form1->ButtonStop->Click();
+            return;
+        }
+        Platform().Post(watch);
+    };
+    Platform().Post(watch);
+    Form1->ButtonRun->Click();
+
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Line 2:"), std::string::npos) << errors[0];
+    // Eight generations move the glider two cells right and two down.
+    EXPECT_EQ(World, WorldOf("#P 12 22\nx = 3, y = 3\nbo$2bo$3o!\n"));
+    EXPECT_EQ(SavedWorld, WorldOf(Glider));
+    EXPECT_EQ(IterationCount, 8);
+}
+
 TEST_F(PatternLoadTest, RepeatAfterALoadBringsThePatternBack) {
     Platform().Clipboard = Glider;
     Paste();
@@ -83,6 +142,24 @@
     Form1->ButtonResetRepeat->Click();
     EXPECT_EQ(World, WorldOf(Glider));
     EXPECT_EQ(Form1->EditIterations->Text(), "0");
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(PatternLoadTest, ADroppedFileIsLoadedAsAResetOnceTheDropIsOver) {
+    Form1->TrackBar1->SetPosition(40);
+    for (int i = 0; i < 3; ++i) Form1->ButtonStep->Click();
+    const ProgramState before{};
+    Form1->FilesDropped({WriteFile("glider.rle", Glider)});
+    // The load waits for the message loop, so that the drag source is not kept waiting.
+    ExpectUnchanged(before);
+
+    HandleMessages();
+    EXPECT_EQ(World, WorldOf(Glider));
+    EXPECT_EQ(SavedWorld, World);
+    EXPECT_EQ(IterationCount, 0);
+    EXPECT_EQ(Form1->EditIterations->Text(), "0");
+    EXPECT_EQ(Form1->EditPopulation->Text(), "5");
+    EXPECT_EQ(Form1->TrackBar1->Position(), FastPosition);
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
@@ -169,7 +246,20 @@
     {"FileOverOneMiB", BadInput::Drop, "x = 1, y = 1\n" + Repeated(" ", 1024 * 1024) + "o!\n", "larger than 1 MiB"},
 };
 
-class BadInputTest : public ProgramTest, public ::testing::WithParamInterface<BadInput> {};
+class BadInputTest : public ProgramTest, public ::testing::WithParamInterface<BadInput> {
+protected:
+    // Brings the input in the way it names.
+    void Feed(const BadInput& input) {
+        if (input.way == BadInput::Paste) {
+            Platform().Clipboard = input.content;
+            Paste();
+        } else {
+            Form1->FilesDropped({WriteFile("bad.rle", input.content)});
+            // A drop is handled through messages, so they must run before the errors are counted.
+            HandleMessages();
+        }
+    }
+};
 
 TEST_P(BadInputTest, ShowsTheProblemAndChangesNothing) {
     // Builds a state in which a stray change would show: three iterations counted, a bar position
@@ -178,39 +268,40 @@
     for (int i = 0; i < 3; ++i) Form1->ButtonStep->Click();
     Form1->TrackBar1->SetPosition(40);
     ToggleCell(1, 1);
-    const WorldGrid world = World;
-    const WorldGrid saved = SavedWorld;
-    const auto history = PopulationHistory;
-    const auto texts = [] {
-        return std::vector<std::string>{Form1->EditIterations->Text(), Form1->EditPopulation->Text(),
-                                        Form1->EditDeltaPop->Text()};
-    };
-    const std::vector<std::string> shown = texts();
     // Taken after all the preparation, so any pixel changed by the failed load counts.
-    const std::vector<Picture::Pixel> picture = Form1->ClientPicture().Pixels();
+    const ProgramState before{};
 
     const BadInput& input = GetParam();
-    if (input.way == BadInput::Paste) {
-        Platform().Clipboard = input.content;
-        Paste();
-    } else {
-        Form1->FilesDropped({WriteFile("bad.rle", input.content)});
-        // A drop is handled through messages, so they must run before the errors are counted.
-        HandleMessages();
-    }
+    Feed(input);
 
     // Asserted because the next line reads the first entry; a second error box for one input fails
     // as well.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(input.message), std::string::npos) << errors[0];
-    EXPECT_EQ(World, world);
-    EXPECT_EQ(SavedWorld, saved);
+    ExpectUnchanged(before);
+    // The values prepared above, so that the comparison is known to have had something to lose.
     EXPECT_EQ(IterationCount, 3);
-    EXPECT_EQ(PopulationHistory, history);
-    EXPECT_EQ(texts(), shown);
     EXPECT_EQ(Form1->TrackBar1->Position(), 40);
-    // Compared inside EXPECT_TRUE, so a failure does not print every pixel of the window.
-    EXPECT_TRUE(Form1->ClientPicture().Pixels() == picture) << "the window changed";
+}
+
+TEST_P(BadInputTest, LeavesTheStartupTimersRandomResetToCome) {
+    Application->DestroyForms();
+    OpenWindow(true);
+    // Guards the test: only a pending reset can be lost.
+    ASSERT_TRUE(Form1->Timer1->Enabled());
+    const ProgramState before{};
+
+    const BadInput& input = GetParam();
+    Feed(input);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(input.message), std::string::npos) << errors[0];
+    ExpectUnchanged(before);
+
+    PassTime(1000);
+    EXPECT_NE(World, before.world) << "no random reset after the failed load";
+    EXPECT_EQ(SavedWorld, World);
+    EXPECT_FALSE(Form1->Timer1->Enabled());
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputTest, ::testing::ValuesIn(BadInputs),
